Blitting 24-bit pages to the client surface, filling a rectangle, resizing the client area and saving a PNG all handle the surface one pixel at a time, and most of them work out the full buffer position again for each pixel. Blits and fills run while the screen is being painted, so this cost falls on presentation itself. Please make these four operations cheaper per pixel. A resize that leaves the width alone should not have to move pixels to new positions. Pixel values, clipping, the zeroed area after growing and the PNG contents must stay exactly as they are.

The client surface is a std::vector<uint32_t> stored row by row, and four functions loop over it pixel by pixel. PlatformSurfaceBlitBgr24 and PlatformSurfaceFill write into it, PlatformWindowSetClientSize copies it into a buffer of the new size, and SavePixelsPng unpacks it into bytes for libpng. The loops are correct, but they spend more work on each pixel than the job needs.

PlatformSurfaceFill is the clearest case. Its inner statement multiplies yy by g_win.w, adds xx, indexes the vector and masks rgb with 0xFFFFFF, all for one pixel. g_win.w is an int and the stores go through uint32_t, and C++ allows a signed integer and its unsigned counterpart to alias. The compiler therefore has to prove that a store leaves g_win.w unchanged before it can hoist the multiplication or turn the loop into a block fill. I would rather not depend on that proof.

The resize loop has the same shape with two index calculations per pixel, and it also evaluates std::min(w, g_win.w) in the inner loop condition. The blit does fetch its output row once per line, but it then rebuilds the source address from (x - dx) * 3 for each pixel and assembles the value from three separate byte loads. Blits are what painting a page uses, so that is the loop I care about most.

The common fix is to find the row once and then work on a run of pixels. A small helper, SurfaceRow, returns the address of a row's first pixel, so the multiplication happens once per row. Fills can then use std::fill_n and resize copies can use std::copy_n, both from the algorithm header that is already included. Standard libraries normally turn these into tight block operations for plain integers.

For the blit I put the conversion into Bgr24RowToSurface, which takes an output pointer, a source pointer and a pixel count. Four pixels of B, G, R take twelve bytes, which is exactly three 32-bit words. On a little-endian machine the function loads those words with std::memcpy and builds the four results with shifts and masks, so three word loads replace twelve byte loads. Using memcpy avoids any alignment requirement on the source, whose row can start at any byte when the left side is clipped.

Take the bytes 10 20 30 11 21 31 12 22 32 13 23 33 in hexadecimal. The present loop gives 0x302010, 0x312111, 0x322212 and 0x332313. With word loads the three words are 0x11302010, 0x22123121 and 0x33231332. The first pixel is word 0 masked to 24 bits, the second is 0x11 joined with 0x3121 shifted left by 8, the third is 0x2212 joined with 0x32 shifted left by 16, and the fourth is word 2 shifted right by 8. The four values are the same.

The word layout only holds for little-endian storage, so the grouped loop sits under if constexpr on std::endian::native. The file already uses std::erase_if, so C++20 is available and the bit header is a safe include. On a big-endian target the grouped loop drops out and the byte loop converts the whole run. The byte loop is also needed on little-endian machines, because it handles the one to three pixels left over when the count is not a multiple of four.

A tempting shortcut is to load four bytes per pixel and mask off the top one. That reads one byte beyond the last pixel, and a page's last row may end exactly where its buffer ends. Reading in groups of twelve bytes only while at least four pixels remain means the function touches n * 3 bytes and no more. That matches what the present loop reads, so callers do not need to provide any padding.

Clipping has to give the same pixels as today. The source offset still counts from the unclipped corner, but it is now applied once per row as x0 - dx rather than for each pixel. With dx = -2 and w = 6 on a 640-pixel-wide surface, x0 is 0 and x1 is 4, so four pixels are converted starting at byte 6 of the source row. The present loop starts at byte 6 as well, since (0 - (-2)) * 3 is 6.

Empty rectangles need more care than before. Today a rectangle wholly outside the surface leaves x0 at or above x1 or y0 at or above y1, and the inner loop body does not run. With run lengths, x1 - x0 could become negative, and in the fill it is converted to size_t, where a negative value would turn into a huge count. Both functions therefore return early when x0 >= x1 or y0 >= y1, before any address or length is formed. This also covers a fill on an empty surface, where g_win.w and g_win.h are 0.

A fill that covers the full width can go further, because consecutive rows are adjacent in memory. Filling 640 x 480 with 0x204060 on a surface of that size currently runs the indexed store 307200 times. With the new code the clipped span equals g_win.w, so a single std::fill_n writes 307200 pixels starting at row y0. A narrower rectangle takes one std::fill_n per row instead. The colour is masked once in either case, so 0xFF204060 still ends up as 0x204060.

For the resize, the width decides whether anything has to move. Going from 640 x 480 to 640 x 600 keeps every index, yet the present code zeroes 384000 entries and then copies 307200 pixels into them one at a time. Calling resize on the vector keeps the existing prefix and appends 76800 zeros, and it shrinks by dropping the tail. When the size does not change at all, it does nothing. Going from 640 to 800 wide still needs the fresh buffer, since the first pixel of row 1 moves from index 640 to 800, but the rows are now copied as runs.

The in-place resize has one side effect: the vector may keep or gain spare capacity, where today it always ends up with a newly built buffer. I accept that, because the surface is one allocation and its size() still equals w * h. A pointer to the pixels may now survive some resizes, but callers should still fetch it again. The PNG loop is the least important of the four, since compression probably dominates there, but its byte writes can alias almost anything. Giving it plain row pointers through SurfaceRowToRgb24 is cheap and leaves the bytes passed to png_write_row unchanged.

Tests should pin down the pixels rather than the speed. Blits of widths 1 to 9 with distinct bytes per channel would cover the grouped loop and each possible remainder, and negative dx and dy would cover the source offset. A source buffer that ends right after its last pixel, run under an address checker, would guard the read limit. For the resize I would compare the kept pixels and the zeroed area after growing and shrinking, with the width both fixed and changed. Fills should include a rectangle wholly outside the surface as well as full-width and partial ones.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -49,6 +51,40 @@
   r.right = std::min(r.right, g_win.w);
   r.bottom = std::min(r.bottom, g_win.h);
   return r;
+}
+
+// The first pixel of surface row y, which must lie in 0 ... g_win.h - 1. Loops over pixels fetch
+// the row once and then work on plain pointers.
+uint32_t* SurfaceRow(int y) { return g_win.surface.data() + static_cast<size_t>(y) * g_win.w; }
+
+// Converts n pixels of B, G, R bytes to 0x00RRGGBB. Reads exactly n * 3 bytes, since the last row
+// of a source may end where its buffer ends.
+void Bgr24RowToSurface(uint32_t* out, const uint8_t* src, int n) {
+  int i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Four pixels are twelve bytes, so three word loads replace twelve byte loads. In memory order
+    // the words hold B0 G0 R0 B1, G1 R1 B2 G2 and R2 B3 G3 R3.
+    for (; n - i >= 4; i += 4, src += 12) {
+      uint32_t word[3];
+      std::memcpy(word, src, sizeof(word));
+      out[i] = word[0] & 0xFFFFFF;
+      out[i + 1] = (word[0] >> 24) | ((word[1] & 0xFFFF) << 8);
+      out[i + 2] = (word[1] >> 16) | ((word[2] & 0xFF) << 16);
+      out[i + 3] = word[2] >> 8;
+    }
+  }
+  // What is left of the row. Bytes 0x10, 0x20, 0x30 in B, G, R order become 0x00302010.
+  for (; i < n; ++i, src += 3) out[i] = (uint32_t(src[2]) << 16) | (uint32_t(src[1]) << 8) | src[0];
+}
+
+// Unpacks n pixels of 0x00RRGGBB to R, G, B bytes, the order of a PNG row.
+void SurfaceRowToRgb24(uint8_t* out, const uint32_t* src, int n) {
+  for (int i = 0; i < n; ++i, out += 3) {
+    const uint32_t p = src[i];
+    out[0] = (p >> 16) & 0xFF;
+    out[1] = (p >> 8) & 0xFF;
+    out[2] = p & 0xFF;
+  }
 }
 
 // Needed after the client size changes: parts now outside are cut off, and rectangles wholly
@@ -132,13 +168,19 @@
 void PlatformWindowSetClientSize(int w, int h) {
   if (w <= 0 || h <= 0) return;
   if (g_win.exists) PlatformBackendImplGet()->WindowSetClientSize(w, h);
-  // Old and new rows differ in length, so pixels are copied by position into a fresh buffer. Going
-  // from 640 to 800 wide, the first pixel of row 1 moves from index 640 to 800. Pixels beyond the
-  // old size start as 0.
-  std::vector<uint32_t> next(static_cast<size_t>(w) * h, 0);
-  for (int y = 0; y < std::min(h, g_win.h); ++y)
-    for (int x = 0; x < std::min(w, g_win.w); ++x) next[static_cast<size_t>(y) * w + x] = g_win.surface[static_cast<size_t>(y) * g_win.w + x];
-  g_win.surface.swap(next);
+  // Pixels beyond the old size start as 0 in both cases.
+  if (w == g_win.w) {
+    // Rows keep their length, so every kept pixel keeps its index and only the end of the buffer
+    // changes.
+    g_win.surface.resize(static_cast<size_t>(w) * h, 0);
+  } else {
+    // Old and new rows differ in length, so rows are copied into a fresh buffer. Going from 640 to
+    // 800 wide, the first pixel of row 1 moves from index 640 to 800.
+    std::vector<uint32_t> next(static_cast<size_t>(w) * h, 0);
+    const int rows = std::min(h, g_win.h), cols = std::min(w, g_win.w);
+    for (int y = 0; y < rows; ++y) std::copy_n(SurfaceRow(y), cols, next.data() + static_cast<size_t>(y) * w);
+    g_win.surface.swap(next);
+  }
   g_win.w = w;
   g_win.h = h;
   // Must follow the new w and h, which the clipping reads. Growing the window invalidates nothing
@@ -212,24 +254,29 @@
   if (!src || g_win.surface.empty()) return;
   int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
   int x1 = std::min(dx + w, g_win.w), y1 = std::min(dy + h, g_win.h);
+  if (x0 >= x1 || y0 >= y1) return;
+  // Source positions count from the unclipped corner, so clipped rows and columns are skipped, not
+  // shifted. With dx = -2 the first visible pixel, x = 0, reads from byte 6 of its row.
+  const ptrdiff_t skip = static_cast<ptrdiff_t>(x0 - dx) * 3;
   for (int y = y0; y < y1; ++y) {
-    // Source positions count from the unclipped corner, so clipped rows and columns are skipped,
-    // not shifted. With dx = -2 the first visible pixel, x = 0, reads from byte 6 of its row.
     const uint8_t* row = src + static_cast<ptrdiff_t>(y - dy) * src_stride;
-    uint32_t* out = &g_win.surface[static_cast<size_t>(y) * g_win.w];
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = row + (x - dx) * 3;
-      // Bytes 0x10, 0x20, 0x30 in B, G, R order become 0x00302010.
-      out[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-    }
+    Bgr24RowToSurface(SurfaceRow(y) + x0, row + skip, x1 - x0);
   }
 }
 
 void PlatformSurfaceFill(int x, int y, int w, int h, uint32_t rgb) {
   int x0 = std::max(x, 0), y0 = std::max(y, 0);
   int x1 = std::min(x + w, g_win.w), y1 = std::min(y + h, g_win.h);
-  for (int yy = y0; yy < y1; ++yy)
-    for (int xx = x0; xx < x1; ++xx) g_win.surface[static_cast<size_t>(yy) * g_win.w + xx] = rgb & 0xFFFFFF;
+  // Also keeps the lengths below positive.
+  if (x0 >= x1 || y0 >= y1) return;
+  const uint32_t pixel = rgb & 0xFFFFFF;
+  const size_t span = static_cast<size_t>(x1 - x0);
+  if (x1 - x0 == g_win.w) {
+    // Whole rows follow each other without a gap, so they are filled as one run.
+    std::fill_n(SurfaceRow(y0), span * static_cast<size_t>(y1 - y0), pixel);
+    return;
+  }
+  for (int yy = y0; yy < y1; ++yy) std::fill_n(SurfaceRow(yy) + x0, span, pixel);
 }
 
 void PlatformSurfacePresent() {
@@ -255,12 +302,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t p = pixels[static_cast<size_t>(y) * w + x];
-        row[x * 3] = (p >> 16) & 0xFF;
-        row[x * 3 + 1] = (p >> 8) & 0xFF;
-        row[x * 3 + 2] = p & 0xFF;
-      }
+      SurfaceRowToRgb24(row.data(), pixels.data() + static_cast<size_t>(y) * w, w);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
